When a sticker's artwork is missing or damaged, the die-cut backing comes out fully transparent, goes into the shared cache like a good image, and this code gives no reason. A failed image allocation is not handled either: it can end in a cached blank or in a write through a null pointer. Please have both kinds of failure logged with the asset and the reason, once per distinct message rather than on each repaint. `dieCut::backing` should then return a null image and cache nothing, so a later paint can succeed. Backings that build correctly must look the same.

The part of `dieCut::backing` that draws the artwork has two branches, and neither of them looks at whether loading worked. For a path ending in `.svg` it constructs a `QSvgRenderer` and calls `render` straight away. For any other path it passes `QImage(path)` directly to `drawImage`. An invalid renderer draws nothing, and so does a null `QImage`, so a failed load leaves `art` exactly as `fill(Qt::transparent)` made it.

Everything after that point carries on as if the load had worked. The empty alpha is dilated, blurred and tinted twice, and the result is stored with `cache.insert`. On screen the sticker simply has no outline and no shadow. Qt's SVG module may print something of its own for a bad file, but this code never ties the missing outline to an asset.

Take the sizes from the comment in the function: artwork of 28 x 20 at ratio 2, which gives 88 x 72 pixels. Suppose the asset is `qrc:/a.png` and no such resource exists. Today `art` stays transparent, `dilated` searches a disc of radius 5 around 6336 zero pixels, and `out` ends up as a transparent image of 88 x 72 pixels, which is cached and returned. With the new code, `drawArtwork` returns false, one warning names `qrc:/a.png` with the reader's reason, and the function returns a null `QImage` before any mask work starts.

Caching the blank is the more harmful half. The cache is shared by all items, so one failed load probably decides what every item with the same asset, size and ratio gets until the entry is evicted. I therefore return before `cache.insert` on every failure that is checked. The next paint then tries again, and an asset that has become readable in the meantime gets its outline.

The alternative is to cache the failure too, as a null image, which would save opening the file again. I decide against it because the saving is small: a failing asset now costs one attempt to open or decode it and skips the dilation and the blur, which are the expensive steps. Retrying keeps the cache limited to finished images, and that is an easier rule to rely on.

Retrying does mean that an unguarded warning would repeat on each repaint, for example while the picker scrolls. `warnOnce` therefore remembers the full message text in a static `QSet` and writes each text a single time. Because the message contains both the asset and the reason, two broken assets give two lines, and an asset that first is missing and later turns out to be damaged gives a second line with the new reason.

For raster artwork I switch from `QImage(path)` to a `QImageReader`, because the `QImage` constructor has no way to say why it failed, whereas the reader has `errorString()`. As far as I know, `QImage` uses the same reader internally with its default settings, so the decoded pixels should be the same. I deliberately leave options such as automatic orientation untouched, since they could alter artwork that loads correctly today.

`QSvgRenderer` offers `isValid()` but no error text. If I only checked that, a missing file and a malformed one would read the same in the log, although they call for different repairs. So I open the path with `QFile` first and report its `errorString()` if that fails, and only a file that opens but does not parse is called an invalid SVG. The renderer is still constructed from the path, as it is now, so valid SVG files go through the same loading route. The price is one extra open on a cache miss.

Image allocation is the second kind of failure. Qt's constructor does not throw there; it leaves a null `QImage`. If `art` is null, its alpha is an image of size zero, the loops do nothing, and the function still reaches `cache.insert` with a blank or null result. If instead `out` in `alphaOf` is the one that fails, the loops run over the height of the valid input and write through the null pointer that `scanLine` returns. The same pattern stands in `blurred`, `tinted` and `dilated`.

I give these four functions one simple convention: if `out` is null, return it at once. A null input already gives an image of size zero in each of them, so a failure in an early step travels through the later ones without further checks. `backing` then only has to test `art` before drawing, and `shadow`, `outline` and `out` before painting. A failed `grown` makes both tinted images null, so it needs no test of its own.

For that check to be possible, the tinted images need names instead of being temporaries inside the two `drawImage` calls. The arguments stay the same: the blur sigma is `2 * dpr`, the shadow colour has alpha 0x33, the outline is white, and the shadow is still painted first at the offset `1.5 * dpr`. A successful build therefore produces the same pixels. The one cost is that both tinted images exist at the same time for a moment, which is 4 bytes per pixel, or about 25 KB for the 88 x 72 example.

The visible change for callers of `backing` is the return value on failure. They get a null image where they used to get a transparent one of the padded size. The function already returns a null image when the pixel size is empty, so this is not a new kind of result. `DieCutBacking::paint` probably just draws what it receives, and `QPainter` ignores a null image, so the item stays blank as before. The signature declared in the header does not change.

The painter on `art` must still have finished before its pixels are read. I keep the inner block for that reason and carry the outcome out of it in `drawn` and `error`. The early return on failure comes after the block, when the painter has already been destroyed. `drawArtwork` also loads before it draws, so a failure leaves nothing half painted.

A test should ask for a backing of a missing PNG and of a missing SVG, expect one warning with the asset name for each, and check that the returned image is null. Asking a second time should give null again without a second warning. Writing a valid file to that path and asking once more should give an image of the padded size, which pins down that the failure was not cached. A file with the `.svg` ending and plain text inside covers the parse failure. Allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -3,13 +3,19 @@
  * item's paint asks for a finished image, which comes from a cache shared by all items or is built
  * on a miss. Building draws the artwork into a padded image, takes its alpha, grows that shape,
  * and tints it twice: blurred and dark for the shadow, sharp and white for the outline. All of
- * this works in device pixels, and only the finished image gets its device pixel ratio.
+ * this works in device pixels, and only the finished image gets its device pixel ratio. When the
+ * artwork cannot be loaded or an image cannot be allocated, the reason is logged once, the caller
+ * gets a null image and nothing is cached.
  */
 #include "die_cut.h"
 
 #include <QCache>
+#include <QDebug>
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -21,12 +27,58 @@
 QString localPath(const QString& asset) {
     return asset.startsWith(u"qrc:") ? asset.mid(3) : asset;
 }
+
+// A failed backing is tried again on every repaint, so each distinct message is written a single
+// time to keep the log readable.
+void warnOnce(const QString& asset, const QString& reason) {
+    static QSet<QString> written;
+    const QString message = QStringLiteral("DieCutBacking: no outline for \"%1\": %2").arg(asset, reason);
+    if (written.contains(message)) return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Draws the artwork scaled to `target`. If it cannot be loaded, nothing is drawn, `error` receives
+// the reason and the result is false.
+bool drawArtwork(QPainter* painter, const QString& asset, const QRectF& target, QString* error) {
+    const QString path = localPath(asset);
+    if (path.endsWith(u".svg")) {
+        // QSvgRenderer has no error text. Opening the file first tells one that cannot be read
+        // from one that cannot be parsed.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        file.close();
+        QSvgRenderer svg(path);
+        if (!svg.isValid()) {
+            *error = QStringLiteral("the file is not a valid SVG");
+            return false;
+        }
+        svg.render(painter, target);
+        return true;
+    }
+    // The reader is used instead of QImage(path) because it can say why loading failed.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *error = reader.errorString();
+        return false;
+    }
+    painter->drawImage(target, image);
+    return true;
+}
+
+// The image functions below return a null image if theirs cannot be allocated. A null input gives
+// a null result too, so a failure passes through the whole chain and is checked once at its end.
 
 // One channel (alpha) per pixel, as a Grayscale8 image.
 QImage alphaOf(const QImage& argb) {
     // The scan lines are read as QRgb, so the input must be a 32-bit ARGB image; the caller
     // converts it first.
     QImage out(argb.size(), QImage::Format_Grayscale8);
+    if (out.isNull()) return out;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* dst = out.scanLine(y);
@@ -54,6 +106,7 @@
             tmp[size_t(y) * w + x] = v;
         }
     QImage out(alpha.size(), QImage::Format_Grayscale8);
+    if (out.isNull()) return out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double v = 0;
@@ -67,6 +120,7 @@
 // 128 gives 25.
 QImage tinted(const QImage& alpha, QColor color) {
     QImage out(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) return out;
     for (int y = 0; y < alpha.height(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < alpha.width(); ++x) {
@@ -87,6 +141,7 @@
     const int r = int(std::ceil(radius));
     const int w = alpha.width(), h = alpha.height();
     QImage out(alpha.size(), QImage::Format_Grayscale8);
+    if (out.isNull()) return out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int best = 0;
@@ -115,35 +170,45 @@
     // Artwork of 28 x 20 at ratio 2 gives (28 + 16) x (20 + 16) = 44 x 36, so 88 x 72 pixels.
     const QSize px((artSize + QSizeF(2 * kMargin, 2 * kMargin)).toSize() * dpr);
     if (px.isEmpty()) return {};
+    const auto allocationFailed = [&] {
+        warnOnce(asset, QStringLiteral("cannot allocate images of %1 x %2 pixels").arg(px.width()).arg(px.height()));
+        return QImage();
+    };
     QImage art(px, QImage::Format_ARGB32_Premultiplied);
+    if (art.isNull()) return allocationFailed();
     art.fill(Qt::transparent);
     const QRectF target(kMargin * dpr, kMargin * dpr, artSize.width() * dpr, artSize.height() * dpr);
+    QString error;
+    bool drawn = false;
     {
         // The painter lives in its own block so that it has finished before `art` is read below.
         QPainter p(&art);
-        const QString path = localPath(asset);
-        if (path.endsWith(u".svg")) {
-            QSvgRenderer svg(path);
-            svg.render(&p, target);
-        } else {
-            p.drawImage(target, QImage(path));
-        }
+        drawn = drawArtwork(&p, asset, target, &error);
+    }
+    if (!drawn) {
+        warnOnce(asset, error);
+        return {};
     }
     const QImage grown = dilated(alphaOf(art.convertToFormat(QImage::Format_ARGB32)), 2.5 * dpr);
+    const QImage shadow = tinted(blurred(grown, 2 * dpr), QColor(0, 0, 0, 0x33));
+    const QImage outline = tinted(grown, Qt::white);
     QImage out(px, QImage::Format_ARGB32_Premultiplied);
+    // If `grown` is null, both tinted images are null as well.
+    if (shadow.isNull() || outline.isNull() || out.isNull()) return allocationFailed();
     out.fill(Qt::transparent);
     {
         QPainter p(&out);
         // The shadow goes first, so the white shape covers all of it but the soft rim and the
         // lower edge.
-        p.drawImage(QPointF(0, 1.5 * dpr), tinted(blurred(grown, 2 * dpr), QColor(0, 0, 0, 0x33)));
-        p.drawImage(QPointF(0, 0), tinted(grown, Qt::white));
+        p.drawImage(QPointF(0, 1.5 * dpr), shadow);
+        p.drawImage(QPointF(0, 0), outline);
     }
     // Set only after painting: the offsets above are already multiplied by dpr and would otherwise
     // be scaled twice.
     out.setDevicePixelRatio(dpr);
     // The cache owns this copy and may drop it at any time; callers hold their own QImage, which
-    // shares the pixels.
+    // shares the pixels. Failures have returned above, so they are not cached and the next paint
+    // tries again.
     cache.insert(key, new QImage(out));
     return out;
 }
